When a multi-mission run fails while the session is still good, the log often says nothing or gives the wrong reason. An unanswered room list, join, create or box request stops the run silently, and so does a player for whom no mission fits. An unknown join status passes without comment, and a request that never went out goes unnoticed. A room with enough members that times out is reported as short of members. Please make the log give the real reason in these cases, so users can tell what happened. Whether the run goes on or stops must not change, and a lost session should still end quietly.

The run depends on four answers: the room list, entering a room, creating a room and opening the box. After each of these requests, the code tests `CanGoOn` and `responses.answered` in one condition and leaves if either fails. That merges two different situations. A session that can no longer go on is meant to end without a word, which is what the contract of `CanGoOn` says. A live session whose request got no usable answer is a failure the user would want to know about, yet it ends just as quietly.

The send results are thrown away as well. The request functions return 1 when the request went out, and `RequestTownEnter` returns 0 when it is refused, but the present lines ignore both. An invitation that never leaves the program therefore looks the same as one that nobody accepted, and an empty room afterwards is blamed on the other players.

The third weakness is wrong text. When a joined room is left without a battle, the code picks between two messages: "房主跑了" if the player has become leader, and "成员不足，离开房间" for everything else. A room that still has plenty of members but whose leader never starts falls into the second message. The player's own room has the same flaw. `ready` needs at least two partners and all of them ready, but the line logged when it is false always says there are too few members.

I want two small helpers next to `MultiRun`. `GoOnAfterSend` takes the session, the send result and a short name of the action. It returns false silently when the session cannot go on, logs "失败，请求未发出" after the action name when the result is not 1, and otherwise lets the caller proceed. `Answered` builds on it and also requires `responses.answered` to be nonzero, logging "失败，未收到有效应答" when the request was sent but the flag stayed 0.

The order inside the helpers matters. `CanGoOn` comes first, so a lost link or a replaced session never produces a line that blames the server. After that, `Answered` decides exactly as the old condition did: the run continues only when the session is live and the flag is nonzero. The send result affects the text alone, so control flow stays the same for every combination of values.

I considered writing a separate log call at each request instead. That would repeat the same three-way distinction at four places for answers and at several more for plain sends, and one of them would soon log on a dead session by mistake. I also considered ending the run as soon as a send fails. Today the run goes on after an unsent ready, leave or invitation request, and changing that would be a change of behaviour, not of reporting.

I word the missing answer as "未收到有效应答" and not as "the server is silent". The flag is set by the answer's handler, and a handler may well leave it at 0 when the server answers with a refusal. I have not confirmed that for each of the four actions, so the text should only claim what the flag proves.

Take a join where `RequestMultiMissionEnterRoom` returns 1 and `answered` is still 0 on a live session. Under the present lines `JoinRoom` returns `Step::kEnd` with no line for the failure. Under the new ones it returns the same step after logging "加入副本失败，未收到有效应答". If the function returns 0 instead, the line becomes "加入副本失败，请求未发出", and only that one line appears, because `Answered` logs the missing answer only when the send result is 1.

A join status that matches no entry in the refusal list counts as joined, and I keep that rule. It is a reasonable guess, but a guess the user should see, because the room may turn out to be empty right afterwards. With a status of 42 that matches neither success nor any refusal, the log now says "加入结果未知，状态42，按已加入处理" before the ready request goes out. The number is what a maintainer needs to extend the list later.

For a joined room that ends without a battle, I split the choice into three. Suppose the player's id is 7, `leader_pid` is 9 and there are three partners. The present expression compares 9 with 7 and logs "成员不足，离开房间", which is plainly false. The new branches find that the player is not leader and that 3 is not at most 1, so they log "等待超时，房主未开始挑战，离开房间". With one partner the old message remains, and with `leader_pid` equal to 7 "房主跑了" still wins, since that test stays first. The wait that precedes this choice probably stops early for those same two reasons, so the last branch should mean that the time ran out.

In the player's own room the member count must be read before `LeaveRoom`, because that call resets the room fields. With two partners of whom one is not ready, the log changes from "成员不足，离开房间" to "等待超时，成员未全部准备，离开房间". With one partner it is unchanged. This has a consequence for the line that ends the run after repeated failures, "多次创建无人加入，退出多人关卡": it would contradict the corrected message just above it. I therefore remember in `left_unready` whether any room of the current streak had enough members, and use "多次创建未能开始，退出多人关卡" in that case. The flag is reset together with `given_up` when a room gets ready, and the counting itself does not move.

The start request inside `FightEventBattle` goes through a lambda, so the report belongs there, and the lambda still returns the send result to its caller. Because the wait is configured to fight even when no start was seen, an unsent start still goes on to the runner as before; the log now simply says why such a battle may come to nothing. The invitation is sent repeatedly while the room waits, so a persistent send failure yields one line per attempt. I accept that, since it is limited by the invitation interval.

When `SelectMultiMission` gives 0, the run returns right after the room list without explaining itself. I add a line carrying the two values that decided it. For level 30 and key 5 it reads "没有可挑战的副本(等级30，KEY5)，退出". The return stays where it is, before the configured mission is considered, so a configured mission still does not rescue a player for whom nothing fits.

Tests should pin the new lines for an unanswered room list, join, creation and box, and check that a session lost during the same requests logs none of them. They should also cover the unknown status, the two timeouts with enough members beside their short-of-members counterparts, and a streak of abandoned rooms with and without an unready one. An existing test that compares a whole log for one of these failures would notice the additional text, so that still has to be checked. The signature of `RunMultiMission` does not change, so its callers compile as they are.

@@ -63,9 +63,29 @@
   session::GameSession& s;
   session::MultiMissionBlock& b;
   int32_t mission = 0;
-  // Consecutive rooms created that no one filled; reset to 0 once a room is ready.
+  // Consecutive rooms created that never got ready; reset to 0 once a room is ready.
   int given_up = 0;
+  // Whether one of those rooms had enough members, but not all of them ready; reset with the count.
+  bool left_unready = false;
 };
+
+// Whether the run can go on after a request. `sent` is the result of the send, 1 when it went
+// out; one that did not is logged with `action`, what the request was for, and ends nothing. A
+// session that can no longer go on gets no line.
+bool GoOnAfterSend(const session::GameSession& s, int sent, const std::string& action) {
+  if (!CanGoOn(s)) return false;
+  if (sent != 1) app::LogLine(s, kTag, action + "失败，请求未发出");
+  return true;
+}
+
+// The same for a request whose answer the run needs: false, with a line, also when the answered
+// flag, cleared before the send, is still 0.
+bool Answered(const session::GameSession& s, int sent, const std::string& action) {
+  if (!GoOnAfterSend(s, sent, action)) return false;
+  if (s.responses.answered != 0) return true;
+  if (sent == 1) app::LogLine(s, kTag, action + "失败，未收到有效应答");
+  return false;
+}
 
 std::string MissionName(int32_t mission) {
   return engine::GameDataRowText("MultiMissionList", mission, 1);
@@ -92,10 +112,10 @@
 
 // Out of the room and back into town; false when the run can no longer go on.
 bool LeaveRoom(MultiRun& run) {
-  RequestMultiMissionLeaveRoom(run.s);
-  if (!CanGoOn(run.s)) return false;
-  engine::RequestTownEnter(run.s, run.s.player.town_id);
-  if (!CanGoOn(run.s)) return false;
+  const int left = RequestMultiMissionLeaveRoom(run.s);
+  if (!GoOnAfterSend(run.s, left, "离开房间")) return false;
+  const int entered = engine::RequestTownEnter(run.s, run.s.player.town_id);
+  if (!GoOnAfterSend(run.s, entered, "返回城镇")) return false;
   ClearRoomFields(run.b);
   return true;
 }
@@ -107,8 +127,8 @@
   if (run.s.battle.status != kAttackersWon) return true;
   app::LogLine(run.s, kTag, "开启宝箱");
   run.s.responses.answered = 0;
-  RequestMultiMissionOpenBox(run.s);
-  return CanGoOn(run.s) && run.s.responses.answered != 0;
+  const int opened = RequestMultiMissionOpenBox(run.s);
+  return Answered(run.s, opened, "开启宝箱");
 }
 
 // Rooms come and go during the waits; found or not, each scan is followed by one.
@@ -130,8 +150,8 @@
   // Set to -1 first so a status left from an earlier room is not read as this answer.
   run.b.status = -1;
   s.responses.answered = 0;
-  RequestMultiMissionEnterRoom(s, room.room_id, "");
-  if (!CanGoOn(s) || s.responses.answered == 0) return Step::kEnd;
+  const int entered = RequestMultiMissionEnterRoom(s, room.room_id, "");
+  if (!Answered(s, entered, "加入副本")) return Step::kEnd;
   if (!StatusIs(run.b.status, "Multi_mission.ENTER_ROOM_STATUS_SUCC")) {
     for (const Refusal& refusal : kRefusals) {
       if (!StatusIs(run.b.status, refusal.constant)) continue;
@@ -140,14 +160,17 @@
       ClearRoomFields(run.b);
       return Step::kNext;
     }
-    // A status the definition does not name counts as joined.
+    // A status the definition does not name counts as joined; its number is logged, since the
+    // guess may be wrong.
+    app::LogLine(s, kTag,
+                 "加入结果未知，状态" + std::to_string(run.b.status) + "，按已加入处理");
   } else {
     app::LogLine(s, kTag, "加入成功");
   }
 
   s.responses.answered = 0;
-  RequestMultiMissionNotifyReady(s);
-  if (!CanGoOn(s)) return Step::kEnd;
+  const int ready_sent = RequestMultiMissionNotifyReady(s);
+  if (!GoOnAfterSend(s, ready_sent, "准备")) return Step::kEnd;
   ClearBattleStart(s);
   // Waits up to 300 steps of 500 ms (150 s) for the battle; it stops early once the player is
   // leader or at most one partner is left.
@@ -158,9 +181,13 @@
   if (BattleStarted(s)) {
     engine::RunBattle(s, 0, 0, true);
     if (!CanGoOn(s) || !OpenBoxAfterWin(run)) return Step::kEnd;
+  } else if (run.b.leader_pid == s.player.player_id) {
+    app::LogLine(s, kTag, "房主跑了");
+  } else if (Partners(run.b) <= 1) {
+    app::LogLine(s, kTag, "成员不足，离开房间");
   } else {
-    app::LogLine(s, kTag,
-                 run.b.leader_pid == s.player.player_id ? "房主跑了" : "成员不足，离开房间");
+    // Enough members and another leader: the wait ran out before the leader started.
+    app::LogLine(s, kTag, "等待超时，房主未开始挑战，离开房间");
   }
   // Leaving and the town return happen whether or not a battle was fought.
   return LeaveRoom(run) ? Step::kNext : Step::kEnd;
@@ -170,10 +197,10 @@
   session::GameSession& s = run.s;
   s.responses.answered = 0;
   app::LogLine(s, kTag, "创建副本:" + MissionName(run.mission));
-  RequestMultiMissionCreateRoom(s, run.mission, "");
-  if (!CanGoOn(s) || s.responses.answered == 0) return Step::kEnd;
-  RequestMultiMissionNotifyReady(s);
-  if (!CanGoOn(s)) return Step::kEnd;
+  const int created = RequestMultiMissionCreateRoom(s, run.mission, "");
+  if (!Answered(s, created, "创建副本")) return Step::kEnd;
+  const int ready_sent = RequestMultiMissionNotifyReady(s);
+  if (!GoOnAfterSend(s, ready_sent, "准备")) return Step::kEnd;
 
   // Ready means at least two partners, all of them ready.
   const auto ready = [&run] { return Partners(run.b) >= 2 && AllRoomMembersReady(run.s) == 1; };
@@ -181,14 +208,21 @@
   for (int round = 0; round < kOwnRoomRounds && !ready(); ++round) {
     if (!WaitStep(s, kOwnRoomRoundMs)) return Step::kEnd;
     if (round % kInviteEvery != 0) continue;
-    SendMultiMissionInvite(s, run.b.room_id, run.b.mission_id, 0);
-    if (!CanGoOn(s)) return Step::kEnd;
+    const int invited = SendMultiMissionInvite(s, run.b.room_id, run.b.mission_id, 0);
+    if (!GoOnAfterSend(s, invited, "邀请")) return Step::kEnd;
   }
   if (!ready()) {
-    app::LogLine(s, kTag, "成员不足，离开房间");
+    // Read before leaving, which empties the partner list.
+    const bool unready = Partners(run.b) >= 2;
+    app::LogLine(s, kTag,
+                 unready ? "等待超时，成员未全部准备，离开房间" : "成员不足，离开房间");
     if (!LeaveRoom(run)) return Step::kEnd;
+    run.left_unready = run.left_unready || unready;
     if (run.given_up > kGiveUpsBeforeTheLast) {
-      app::LogLine(s, kTag, "多次创建无人加入，退出多人关卡");
+      // "No one joined" is said only when all of these rooms stayed short of members.
+      app::LogLine(s, kTag,
+                   run.left_unready ? "多次创建未能开始，退出多人关卡"
+                                    : "多次创建无人加入，退出多人关卡");
       return Step::kEnd;
     }
     ++run.given_up;
@@ -196,13 +230,19 @@
   }
 
   run.given_up = 0;
+  run.left_unready = false;
   app::LogLine(s, kTag, "开始挑战");
-  RequestMultiMissionClearBlockage(s);
-  if (!CanGoOn(s)) return Step::kEnd;
+  const int cleared = RequestMultiMissionClearBlockage(s);
+  if (!GoOnAfterSend(s, cleared, "清除障碍")) return Step::kEnd;
   const int32_t mission = run.mission;
   // No start seen still fights: the runner ends an unstarted battle by its own limits.
   FightEventBattle(
-      s, [mission](session::GameSession& g) { return RequestMultiMissionStartBattle(g, mission); },
+      s,
+      [mission](session::GameSession& g) {
+        const int sent = RequestMultiMissionStartBattle(g, mission);
+        GoOnAfterSend(g, sent, "开始挑战");
+        return sent;
+      },
       {0, 0, nullptr, true});
   if (!CanGoOn(s) || !OpenBoxAfterWin(run)) return Step::kEnd;
   // The town is read before leaving, and the walk afterwards goes to that town's point.
@@ -233,8 +273,8 @@
   // The tries are checked only after the room list was answered.
   s.responses.answered = 0;
   app::LogLine(s, kTag, "查看信息");
-  RequestMultiMissionGetRoomList(s);
-  if (!CanGoOn(s) || s.responses.answered == 0) return;
+  const int listed = RequestMultiMissionGetRoomList(s);
+  if (!Answered(s, listed, "查看信息")) return;
   if (b.remain_times == 0) {
     app::LogLine(s, kTag, "剩余次数为0，退出");
     return;
@@ -242,7 +282,12 @@
   // The mission comes from the player's level and the block's key; 0 means none fits and the run
   // ends.
   MultiRun run{s, b, SelectMultiMission(s.player.level, b.key)};
-  if (run.mission == 0) return;
+  if (run.mission == 0) {
+    app::LogLine(s, kTag,
+                 "没有可挑战的副本(等级" + std::to_string(s.player.level) + "，KEY" +
+                     std::to_string(b.key) + ")，退出");
+    return;
+  }
   app::LogLine(s, kTag, "可挑战最高副本:" + MissionName(run.mission));
   const int32_t chosen = session::SettingInt(s.settings, "多人副本类型");
   // A configured mission above 0 replaces the one chosen by level.
